When an unusable file is set aside, a copy from an earlier time may already lie under the ".unreadable" name. Today that older copy is emptied before the new one is written, and deleted if the new one cannot be finished, for example on a full disk. The player then loses both. An existing copy should stay intact until a complete new one takes its place, even if this needs disk space for both at once. We should also ask the system to make the copy's name survive a power cut, because callers go on to replace the original file.

The purpose of `setAside` is that the contents of an unusable file are not lost when the game replaces it. `copyDurably` does the copying, and it opens its destination directly with `std::fopen(to.c_str(), "wb")`. That mode truncates whatever is already at `to`, so an earlier copy is gone before the new one has proved that it can be written.

The failure path then makes the loss final. If `std::ferror(in)` is set, or if `std::fflush`, `::fsync` or the `std::fclose` of the output fails, `copied` becomes false and `std::remove(to.c_str())` deletes the destination. That cleanup is right for a file which did not exist before, but here it can delete the name that held a good older copy. `setAside` does check `holdSameBytes` first, but this only covers the case where the old copy matches the current file. Two different damaged files in succession go straight to the truncating open.

Take `settings.json` with 300 damaged bytes, and `settings.json.unreadable` with 200 different bytes from an earlier occasion. The disk is full and `std::fflush(out)` fails. Under the present lines the 200 bytes are truncated at the open, the flush fails, the destination is removed and the result is `SetAside::Failed` with no copy on disk at all. Under the new lines the data goes to `settings.json.unreadable.part`, the flush fails, only that file is removed, and the 200 bytes are still there. The result is still `SetAside::Failed`, which is correct, because the current file was not copied.

The cure is to write under another name and rename at the end. `copyDurably` builds `unfinished` from `to` and `kUnfinishedSuffix`, does its writing and syncing there, and calls `std::filesystem::rename` only when `copied` is still true. On the POSIX systems that this code targets, a rename within one directory replaces the old file in one step, so the aside name refers either to the old copy or to the complete new one. I considered moving the old copy out of the way and restoring it on failure, but a process killed between those steps would leave the aside name empty. I also prefer to keep this inside `copyDurably`, so that its cleanup and the rename sit together and `setAside` still gets a plain yes or no.

The rename can itself fail, most simply when a directory occupies the aside name. Today the `fopen` on a directory fails and the result is `SetAside::Failed`. With the new lines the copy is written first, the rename reports an error through the `std::error_code`, the `.part` file is removed and the result is again `SetAside::Failed`. I use the overload with the error code because this function reports failure through its return value, not through exceptions.

There is a second gap, in what happens after a power cut. The present code syncs the contents of the file, but nothing in `copyDurably` syncs the directory that holds its name. On some file systems a newly created or renamed entry can be lost even though the data has been flushed. That matters because the callers go on to write defaults or new settings over the original. `syncDirectoryOf` therefore opens the parent directory and calls `::fsync` on it after the rename, using "." when the path has no parent part. This needs `<fcntl.h>` for `::open`.

I do not turn a failed directory sync into `SetAside::Failed`. Some file systems refuse to sync a directory, and on those every successful copy would be reported as a failure, although a complete file lies at the aside name. The stored settings code words its message from this result, so it would tell the user that no copy could be kept when one is there. The directory sync is a best effort, and the comment on the helper says so.

The `AlreadyKept` branch needs the same call. A run can be killed after the rename and before the directory sync. The next run then finds identical bytes and returns early, and the caller may replace the original while the copy's name is still not on disk. Calling `syncDirectoryOf(aside)` there closes that gap at little cost, and the result stays `SetAside::AlreadyKept`.

Some side effects are worth accepting knowingly. The old and the new copy exist together for a moment, so a nearly full disk can refuse a copy that fitted when the old one was truncated first. I prefer keeping the old bytes in that case. A write-protected older copy can now be replaced, since the rename depends on the directory's permissions and not on those of the file. A process killed while copying leaves a `.part` file, but the next copy for the same path opens it with "wb" and starts afresh.

A test should put different bytes at the aside path and force a failure. Placing a directory at the `.part` name does that without filling a disk, because the `fopen` fails. It should expect `SetAside::Failed` and the old aside bytes unchanged. A second test should let the copy succeed over an older one, then check that the aside file equals the source and that no `.part` file remains. The power-cut behaviour cannot be pinned down by an ordinary unit test, so that part rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Follows the name a copy is meant for until the copy is whole.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 // Whether two files hold the same bytes, read a block at a time: a file set aside may be far
 // larger than any the game writes.
@@ -35,13 +39,29 @@
     return !a.bad() && !b.bad() && a.eof() && b.eof();
 }
 
-// Copies `from` to a new file at `to` a block at a time and forces it to the disk; a copy it
-// could not finish is removed.
+// Forces the names in the directory that holds `path` to the disk, so that a file just renamed
+// to `path` is still found there after a power cut. Some file systems refuse to sync a
+// directory; the file itself is whole by then, so a refusal is not reported.
+void syncDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty())
+        directory = ".";
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Copies `from` to `to` a block at a time and forces it to the disk. The copy takes the name
+// `to` only once it is whole: one it could not finish is removed, and whatever lay at `to`
+// before is then left as it was.
 bool copyDurably(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in)
         return false;
-    std::FILE* out = std::fopen(to.c_str(), "wb");
+    const std::string unfinished = to + kUnfinishedSuffix;
+    std::FILE* out = std::fopen(unfinished.c_str(), "wb");
     if (!out) {
         std::fclose(in);
         return false;
@@ -54,9 +74,17 @@
     copied = copied && !std::ferror(in) && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
     copied = std::fclose(out) == 0 && copied;
     std::fclose(in);
-    if (!copied)
-        std::remove(to.c_str());
-    return copied;
+    if (copied) {
+        std::error_code error;
+        std::filesystem::rename(unfinished, to, error);
+        copied = !error;
+    }
+    if (!copied) {
+        std::remove(unfinished.c_str());
+        return false;
+    }
+    syncDirectoryOf(to);
+    return true;
 }
 
 } // namespace
@@ -83,8 +111,11 @@
     if (error || size == 0)
         return SetAside::Nothing;
     const std::string aside = setAsidePath(path);
-    if (holdSameBytes(path, aside))
+    if (holdSameBytes(path, aside)) {
+        // The run that made the copy may have ended before the copy's name reached the disk.
+        syncDirectoryOf(aside);
         return SetAside::AlreadyKept;
+    }
     return copyDurably(path, aside) ? SetAside::Kept : SetAside::Failed;
 }
 
